Erasing a character while the line is echoed always clears one column. After a wide character such as "日", half its space stays on screen, and after a combining mark the letter beneath vanishes although it is still in the line. The echo for an erasure should match the columns the character takes, so that the user sees the line that will be sent.

`erase_char` removes the last whole UTF-8 character from `line_` correctly, but in `Echo::all` it then sends a fixed "\b \b". That is right only for a character that takes one column. CJK characters and most emoji take two columns, and a combining mark takes none, so for these the cursor and `line_` drift apart.

Two inputs show it. After "日" and a backspace, `line_` is empty and the echo is "\b \b", which moves the cursor back one column of two. With the new lines the echo is "\b\b  \b\b", which clears both. After "e", U+0301 and a backspace, `line_` holds "e", yet the present echo blanks the cell with the "e" in it, and a further backspace then steps into whatever stands before the line. With the new lines the first backspace echoes "\be", which writes the letter again without its mark, and the next one echoes "\b \b".

I take the width from `text::display_columns`, because the host's text rules already define it and a second table here could disagree with them. For a mark I could send nothing, which keeps the cursor right but leaves the erased mark on screen. I could also remove the base letter along with the mark, but that changes what an erasure does to the line. Rewriting the base character, with any marks still on it, avoids both problems. Finding that base needs the same backward scan over continuation bytes, so the scan becomes the small helper `last_character`.

If the line holds only zero-width characters, there is no base in it to rewrite, and the erasure echoes nothing. Characters of one column still give exactly "\b \b", which the CP437 test relies on for "é". `line_` shrinks by the same bytes as before, and modes other than `Echo::all` still echo nothing here. Tests should pin down the wide character, a base with one mark and with two, a mark on a wide character, and a line that starts with a mark.

@@ -12,6 +12,13 @@
 constexpr unsigned char kBackspace = 0x08, kDelete = 0x7F, kCtrlU = 0x15, kEsc = 0x1B;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the last character of s (well-formed, not empty) starts: the last byte that continues none.
+std::size_t last_character(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && continuation(static_cast<unsigned char>(s[start]))) --start;
+  return start;
+}
 }  // namespace
 
 void LineEditor::feed(std::string_view bytes) {
@@ -129,11 +136,22 @@
 
 void LineEditor::erase_char() {
   if (line_.empty()) return;
-  // The line is well-formed: its last character starts at the last byte that continues none.
-  std::size_t start = line_.size() - 1;
-  while (start > 0 && continuation(static_cast<unsigned char>(line_[start]))) --start;
+  const std::size_t start = last_character(line_);
+  const std::size_t width = text::display_columns(std::string_view(line_).substr(start));
   line_.erase(start);
-  if (mode_ == Echo::all) echo_ += "\b \b";
+  if (mode_ != Echo::all) return;
+  if (width > 0) {
+    echo_.append(width, '\b').append(width, ' ').append(width, '\b');
+    return;
+  }
+  // A mark has no column of its own: write the character it sat on again, without it.
+  const std::string_view left = line_;
+  std::size_t base = left.size(), under = 0;
+  while (base > 0 && under == 0) {
+    base = last_character(left.substr(0, base));
+    under = text::display_columns(left.substr(base));
+  }
+  if (under > 0) echo_.append(under, '\b').append(left.substr(base));
 }
 
 void LineEditor::finish() {
